The code that writes a report category, a report and a report row assembles the insert statement by hand in three places. For categories and reports, the column names sit in one long string and the values in a separate list, so matching a value to its column means counting positions. The lookup of a category by its code is also written out twice. Please remove this repetition, so that each value can be read next to the column it fills. The statements sent to the database, the refusals and their order must stay exactly as they are.

Three functions here write a row, and each one builds its own insert statement. addReportCategory writes a08, insertReport writes a06 and insertReportRow writes a07. All three produce the same shape: the table name, the column names in parentheses, the word values, and the values in parentheses, joined by commas. Only the table and the content differ, yet the punctuation and the joins are written out each time.

The repetition is the smaller half of the problem. In addReportCategory and insertReport the column names are one string literal, while the values are a QStringList that starts on a later line. The two are linked only by position. To learn which value goes into a0612, I have to count twelve names in the literal and then twelve entries in a list that is wrapped over several lines.

That is fragile in insertReport, which has fourteen columns. The alignments and the widths are neighbours, both are texts, and both pass through sqlText. If someone swaps them, the statement still has fourteen columns and fourteen values, so the database accepts it and the report is stored with its layout texts exchanged. The number, the name and the entity carry the same risk. Nothing in the present form makes such a slip stand out to a reviewer.

insertReportRow already does somewhat better. It keeps two lists, columns and values, and appends to both inside the same loop. The pairing is visible there, but it holds only as long as every append to one list has its counterpart in the other. The four leading columns are again matched by position across two initialisers. So the file has two styles for the same job, and neither states the pairing directly.

The other repetition is the lookup in addReportCategory. The text that selects from a08 where a0802 equals a code appears once for the parent and once for the duplicate check. The two uses differ only in the code they pass and in what they conclude: a missing row is the refusal for the parent, and a found row is the refusal for the new code. The query itself should exist once, and the two conclusions should stay where they are.

My approach is a small struct, ColumnValue, that holds a column name and its value as SQL text, and a function execInsert that takes the table name and a list of these. It splits the list into names and values, joins each with commas and runs the statement. Beside it goes categoryByCode, which returns the optional row for a code. All of this lives in the unnamed namespace, because no other file needs it and the header can stay as it is.

I considered a helper that takes a list of columns and a list of values. It would remove the repeated punctuation, but it would keep the weakness I care about most, since the two lists would still be matched by position. A map from column to value would pair them, but a sorted map orders the columns by name, and a hash gives no useful order. A list of pairs keeps the order in which I write them, which is what I need for an unchanged statement.

DbInsertBatch is the other candidate, because the storage layer already offers it for writing rows. It prepares a statement with placeholders, expects to be used inside a transaction and needs a flush. That suits bulk writing. Using it here would change what reaches the database and when, and it also takes names and values separately. A tidy-up should not alter how the rows are written, so I stay with Db::exec and complete SQL text.

The values stay the responsibility of the caller. execInsert puts them into the statement as they are, so texts still go through sqlText, dates through dateLiteral and numbers through QString::number, exactly as today. If the helper quoted everything itself, the sequence number and the fixed 0 in a0806 would turn into quoted texts, and the date literals would be quoted a second time. The comment on the helper has to say this clearly, because it is the one rule a future caller could get wrong.

Take a report row with id r1, report key k1, number 3, an empty format and the single cell 三. Today the two lists give the columns id, repid, sn, format, a0701 to a0730 and a0801 to a0830, which is 64 names. The values begin with 'r1','k1',3,'','三' and every remaining value is ''. With the paired list, the first four pairs come first, then thirty formula pairs, then thirty value pairs, so the joined text is the same character for character.

For a report, take unit 1, a title row, sequence 2 and the name " 资产负债表 " with a blank on each side. The present statement puts 1 in a0602, 1 in a0603, 2 in a0604 and '资产负债表' in a0606, because the name is trimmed before it is quoted. The new pairs carry the same expressions, so the same four values land in the same columns. Both a0608 and a0609 still receive the never marker, the literal for 1899-01-01, and a0613 still receives the literal for today.

A few details deserve care. A short cells list must still be padded, so the loop keeps running over kReportColumns and keeps reading cells.value, which yields an empty text for a missing index. The formula columns must all come before the value columns, so I keep two loops instead of merging them into one that would interleave the names. When appending I name ColumnValue explicitly, which leaves no doubt about whether one element or a list is meant.

The behaviour of addReportCategory does not move. An unknown parent still leads to 上级分类码不正确！ and a code already in use to 类别编码重复！, and each lookup runs at the same point as before. The reports page, the command line and the ready-made statements all call these functions, and their signatures do not change. A DbError from the query or the insert still passes straight through, since neither helper catches anything.

A test should pin down the stored rows rather than the helpers. It could insert a report whose texts are all different, read the a06 row back and compare all fourteen fields, which would catch any swapped pair. A report row with one cell should show that cell in a0701 and empty texts in the other formula and value columns. For categories, a root and a child would cover the eight columns of a08, and an unknown parent and a repeated code would cover both uses of the lookup.

@@ -23,6 +23,32 @@
     // Year 1899 marks a report never computed (insertReport writes 1899-01-01), so such dates show
     // as empty.
     return !date.isValid() || date.year() == 1899 ? QString() : worktypes::dateText(date);
+}
+
+// One column of an insert statement and the value it receives, already written as SQL text.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Inserts one row into the table; the statement names the columns in the order given. The values
+// enter it as they are: the caller quotes texts with sqlText and writes dates with dateLiteral.
+void execInsert(Db &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    db.exec(QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(','))
+            + QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
+// The category with that code anywhere in the catalogue; nullopt when there is none.
+std::optional<DbRow> categoryByCode(Db &db, const QString &code)
+{
+    return db.queryOne(QStringLiteral("select * from a08 where a0802=") + sqlText(code));
 }
 
 } // namespace
@@ -50,8 +76,7 @@
             prompter.info(QStringLiteral("上级类别编码不能为空！"), Prompter::questionTitle());
             return false;
         }
-        const std::optional<DbRow> parent =
-            db.queryOne(QStringLiteral("select * from a08 where a0802=") + sqlText(category.parentCode));
+        const std::optional<DbRow> parent = categoryByCode(db, category.parentCode);
         if (!parent) {
             prompter.info(QStringLiteral("上级分类码不正确！"));
             return false;
@@ -68,18 +93,22 @@
         prompter.info(QStringLiteral("类别名称不能为空！"), Prompter::questionTitle());
         return false;
     }
-    if (db.queryOne(QStringLiteral("select * from a08 where a0802=") + sqlText(category.code))) {
+    if (categoryByCode(db, category.code)) {
         prompter.info(QStringLiteral("类别编码重复！"));
         return false;
     }
     // A root category's path is just its code, for example "A". A child of "A" with code "B" gets
     // "A", the separator and "B".
     const QString pid = category.root ? category.code : parentPid + pathSeparator() + category.code;
-    db.exec(QStringLiteral("insert into a08(a0801,a0802,a0803,a0804,a0805,a0806,a0807,a0808) values(")
-            + QStringList{sqlText(pid), sqlText(category.code), sqlText(getpym(category.name)), sqlText(category.name),
-                          QString::number(level), QStringLiteral("0"), QStringLiteral("''"), db.dateLiteral(today)}
-                  .join(QLatin1Char(','))
-            + QLatin1Char(')'));
+    execInsert(db, QStringLiteral("a08"),
+               {{QStringLiteral("a0801"), sqlText(pid)},
+                {QStringLiteral("a0802"), sqlText(category.code)},
+                {QStringLiteral("a0803"), sqlText(getpym(category.name))},
+                {QStringLiteral("a0804"), sqlText(category.name)},
+                {QStringLiteral("a0805"), QString::number(level)},
+                {QStringLiteral("a0806"), QStringLiteral("0")},
+                {QStringLiteral("a0807"), QStringLiteral("''")},
+                {QStringLiteral("a0808"), db.dateLiteral(today)}});
     return true;
 }
 
@@ -87,34 +116,38 @@
 {
     // Both dates of a new report get this marker, which reportDateText shows as empty.
     const QString never = db.dateLiteral(QDate(1899, 1, 1));
-    db.exec(QStringLiteral("insert into a06(a0601,a0602,a0603,a0604,a0605,a0606,a0607,a0608,a0609,a0610,a0611,a0612,"
-                           "a0613,a0614) values(")
-            + QStringList{sqlText(report.key), QString::number(report.unit), report.titleRow ? QStringLiteral("1") : QStringLiteral("0"),
-                          QString::number(report.sequence), sqlText(report.number.trimmed()), sqlText(report.name.trimmed()),
-                          sqlText(report.entity.trimmed()), never, never, sqlText(report.alignments), sqlText(report.widths),
-                          sqlText(report.note.trimmed()), db.dateLiteral(today), sqlText(report.categoryPid)}
-                  .join(QLatin1Char(','))
-            + QLatin1Char(')'));
+    execInsert(db, QStringLiteral("a06"),
+               {{QStringLiteral("a0601"), sqlText(report.key)},
+                {QStringLiteral("a0602"), QString::number(report.unit)},
+                {QStringLiteral("a0603"), report.titleRow ? QStringLiteral("1") : QStringLiteral("0")},
+                {QStringLiteral("a0604"), QString::number(report.sequence)},
+                {QStringLiteral("a0605"), sqlText(report.number.trimmed())},
+                {QStringLiteral("a0606"), sqlText(report.name.trimmed())},
+                {QStringLiteral("a0607"), sqlText(report.entity.trimmed())},
+                {QStringLiteral("a0608"), never},
+                {QStringLiteral("a0609"), never},
+                {QStringLiteral("a0610"), sqlText(report.alignments)},
+                {QStringLiteral("a0611"), sqlText(report.widths)},
+                {QStringLiteral("a0612"), sqlText(report.note.trimmed())},
+                {QStringLiteral("a0613"), db.dateLiteral(today)},
+                {QStringLiteral("a0614"), sqlText(report.categoryPid)}});
 }
 
 void insertReportRow(Db &db, const QString &id, const QString &reportKey, qint64 sn, const QString &format,
                      const QStringList &cells)
 {
-    QStringList columns = {QStringLiteral("id"), QStringLiteral("repid"), QStringLiteral("sn"), QStringLiteral("format")};
-    QStringList values = {sqlText(id), sqlText(reportKey), QString::number(sn), sqlText(format)};
+    QList<ColumnValue> row = {{QStringLiteral("id"), sqlText(id)},
+                              {QStringLiteral("repid"), sqlText(reportKey)},
+                              {QStringLiteral("sn"), QString::number(sn)},
+                              {QStringLiteral("format"), sqlText(format)}};
     // A short cells list is padded: cells.value gives empty text for a missing index, so every one
     // of the kReportColumns formula columns is written.
-    for (int column = 1; column <= kReportColumns; ++column) {
-        columns << formulaField(column);
-        values << sqlText(cells.value(column - 1).trimmed());
-    }
+    for (int column = 1; column <= kReportColumns; ++column)
+        row << ColumnValue{formulaField(column), sqlText(cells.value(column - 1).trimmed())};
     // Value columns start as empty text; they are filled later.
-    for (int column = 1; column <= kReportColumns; ++column) {
-        columns << valueField(column);
-        values << QStringLiteral("''");
-    }
-    db.exec(QStringLiteral("insert into a07(") + columns.join(QLatin1Char(',')) + QStringLiteral(") values(")
-            + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+    for (int column = 1; column <= kReportColumns; ++column)
+        row << ColumnValue{valueField(column), QStringLiteral("''")};
+    execInsert(db, QStringLiteral("a07"), row);
 }
 
 QString reportListStatement(const QString &categoryPid)
